The check for new names that are already taken compares names exactly. On file systems that have the Windows character rules and ignore case, a planned file that holds the new name with different ASCII capitals goes unnoticed, so the rename looks possible when it is not. Report such a new name as taken there; elsewhere results stay as they are.

`refused_new_names` looks for planned files that already hold the new name of another planned file. `holders_of_new_names` keeps the names that begin with prefix and connector, keyed by the rest of the name, and the loop looks up `names[i]` in that table. Both `starts_with` and the lookup are exact. On FAT or NTFS, however, `KESTOVA_A.txt` and `kestova_a.txt` may be one file, and `NameRules` already says so through `ignores_case`. The taken check does not consult that flag.

Take prefix `kestova`, connector `_` and the names `a.txt`, `KESTOVA_A.txt`, with both `windows_characters` and `ignores_case` set. Today the second name does not begin with `kestova_`, so the table is empty and `a.txt` is not taken. With folded names the table maps `a.txt` to index 1, which is greater than 0, so `a.txt` is refused as taken. In the reverse order the holder has index 0 and has moved away before index 1 has its turn, so nothing is refused, unless the holder's own rename was refused. That last case depends on `holders_kept`, so the `starts_with` test that fills it has to use the folded form too; otherwise a holder that stays in place would be missed.

I do not rely on `ignores_case` alone. It defaults to true and is also true where the answer cannot be told, so a folder that does distinguish case could get false refusals. Requiring `windows_characters` as well limits the change to file systems known to behave this way, at the cost of leaving macOS and case-folding ext4 folders with the exact comparison. I fold ASCII letters only, because full Unicode folding differs between file systems and the standard library has no reliable form of it.

A hash and an equality that ignore case would avoid copying the names, but they would need more code and would change the table's type. A folded `NameList` is one packed buffer, it keeps the `NativeView` keys valid, and it stays empty where case is not ignored. The new name itself is still built from the original spelling. A test should pin down both orders, a holder whose own rename is refused, and default rules, under which the example still gives no refusal.

@@ -18,6 +18,15 @@
 }
 
 namespace {
+
+// The name with its ASCII letters in lower case, to compare names where case
+// does not tell them apart; other letters stay, as file systems differ on them.
+NativeString case_folded(NativeView name) {
+    NativeString folded(name);
+    for (NativeChar& unit : folded)
+        if (unit >= 'A' && unit <= 'Z') unit = static_cast<NativeChar>(unit + ('a' - 'A'));
+    return folded;
+}
 
 // The planned files whose names are new names of others (they begin with
 // prefix and connector), by the rest of the name; only these can take a new
@@ -49,12 +58,19 @@
     const bool plain = !rules.windows_characters && !rules.device_names && !rules.utf16_length;
     // A new name is taken when the planned file that has it comes later, or
     // came earlier but keeps it, its own rename refused.
-    const std::unordered_map<NativeView, std::size_t> holder =
-        holders_of_new_names(prefix + connector, names);
+    // Case is ignored only where the file system is known to do so:
+    // ignores_case alone is also true where it cannot be told.
+    const bool caseless = rules.ignores_case && rules.windows_characters;
+    NameList folded;
+    if (caseless)
+        for (const NativeView name : names) folded.push_back(case_folded(name));
+    const NameList& compared = caseless ? folded : names;
+    const NativeString start = caseless ? case_folded(prefix + connector) : prefix + connector;
+    const std::unordered_map<NativeView, std::size_t> holder = holders_of_new_names(start, compared);
     std::unordered_set<std::size_t> holders_kept;
     NativeString renamed;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto held = holder.empty() ? holder.end() : holder.find(names[i]);
+        const auto held = holder.empty() ? holder.end() : holder.find(compared[i]);
         const bool taken = held != holder.end() && (held->second > i || holders_kept.contains(held->second));
         if (plain && !own_names && !taken && added + names[i].size() <= 255) continue;
         renamed.assign(prefix).append(connector).append(names[i]);
@@ -66,7 +82,7 @@
         }
         if (why.empty()) continue;
         refused.push_back({i, std::move(why)});
-        if (!holder.empty() && names[i].starts_with(prefix + connector)) holders_kept.insert(i);
+        if (!holder.empty() && compared[i].starts_with(start)) holders_kept.insert(i);
     }
     return refused;
 }
